The Current Vehicles window offers only one way to find a registration: scrolling through the rows. With many open tickets that is slow while a truck waits to be weighed again.

The operator should be able to type part of a registration above the list and see only the rows that contain it, ignoring case, spaces and dashes. When one row is left, its pictures should show and Return should choose it exactly as a click does. Pictures of a row that no longer matches should disappear. The typed text should survive a refresh and be gone once the window closes.

The window puts two widgets in its layout, the list and the picture view, and resizes to 360 by 640. Each row gets a size hint of 24 pixels, so even if the list had the whole height it could show at most 26 complete rows, and the picture view takes part of that height. Every open ticket gets a row, and nothing in the window narrows them. On a busy day the operator therefore has to scroll and read, although the driver has usually just given the registration. The window exists to call a vehicle back quickly, so this is the step worth shortening.

I want a line edit above the list that hides the rows which do not match. Hiding suits this better than rebuilding the list from a narrower query. The rows already carry the registration as text and the ticket number as item data, so typing needs no new read of the open tickets. It also leaves `OpenVehicles` and its order alone, and when the text is cleared the same rows reappear in the same places.

Matching has to be forgiving, because registrations are written in different ways. I compare only letters and digits, in upper case, on both sides, and I look for the typed part anywhere in the registration, since people often remember the digits at the end. `ComparableRego` does this for the comparison only. The text of a row stays as it was read, which matters because the registration that is emitted has to be the stored one and not my simplified form.

Take three open tickets with the registrations "ABC 123", "ABD 456" and "XYZ-789". At present all three rows are listed and there is nowhere to type. With the filter, "ab" becomes "AB" and leaves the first two rows, while "xyz7" becomes "XYZ7", which is contained in "XYZ789", and leaves only the third. Pressing Return at that point chooses "XYZ-789", dash included.

The picture view follows the list's current item, so the filter has to take care of the current row as well. If the current row is hidden and nothing else happens, the strip keeps showing a truck that is no longer in the list. When several rows match, or none do, `ShowMatchingRows` therefore drops a current row that has become hidden. The existing `currentItemChanged` handler then passes an empty ticket number, and `ShowTicketPictures` clears the view for that. A current row that still matches stays current.

When exactly one row is left, I make it current. Its pictures then appear before the operator commits to it, which is a useful check against a mistyped digit. The cost is small: pictures are read only when the current item changes, so typing another character that still matches the same single row does not read them again. The existing rule that only the current row's pictures are read still holds.

Return goes through `lbCurrentVehiclesClick`, the slot that `itemClicked` is already connected to. The window is thus hidden, the registration emitted and the dialog accepted in the same order as for a click, and code connected to `vehicleChosen` cannot tell the two apart. With no match or several matches, Return does nothing, because guessing among trucks is worse than waiting for one more character. A vehicle with two open tickets is listed twice, so its full registration still leaves two rows and the operator touches one of them.

Text without any letter or digit needs a decision too. A lone dash or a space reduces to an empty string, which every registration contains, so all rows stay visible. `NarrowRows` returns no single row in that case, even if only one ticket is open. An untouched filter therefore never moves the current row, and Return in an empty box never picks a vehicle by accident.

The list is read again each time the window becomes active, and the new items start out visible. Without further care, switching to another window and back would show every row under a filter that still holds text. `RefreshCurrentVehiclesForm` therefore applies the typed text once the loop has created the rows. It finds the line edit by its object name, which keeps the class declaration unchanged. The first refresh runs from `FormCreate` at the end of the constructor, by which time the line edit exists, so the lookup succeeds there too.

Text left over from the previous truck would be a trap if the same window object is shown again, because the list would look almost empty for no obvious reason. Connecting `QDialog::finished` to the line edit's `clear` covers acceptance and dismissal alike, so I do not need separate code for each way of closing. The clear button inside the edit serves the operator who wants the full list back while the window is open.

I create the line edit after the list, although the layout places it above. Tab order follows creation order, so the list stays ahead of the filter and should still be the first of the two to receive focus. Opening the window then does not put the cursor in a text field, which on a touch screen could bring up a keyboard nobody asked for. The edit uses the same large bold font as the list, so it can be read from the same distance.

A test should open three tickets with registrations like those above, type into the filter and check which rows are hidden, including a lower-case entry and one without the dash. It should check that a single match becomes current, that a filtered-out current row leaves no current item, and that `RefreshCurrentVehiclesForm` keeps the rows narrowed. For Return, it should expect one `vehicleChosen` with the registration as stored when one row is left, and no signal when two rows match or the box is empty. Finally, it should check that the text is empty after the dialog finishes.

@@ -3,7 +3,10 @@
  * with the pictures of the current row's ticket below. The list is filled at construction and read
  * again each time the window becomes active, right after the activated signal goes out. Each row
  * keeps its ticket number as item data, which the picture view uses when the row becomes current.
- * A click hides the window, emits the registration, then closes it as accepted.
+ * Text typed above the list hides the rows whose registration does not contain it; the text holds
+ * over a refresh and is cleared when the window closes.
+ * A click, or Return in the filter when it leaves one row, hides the window, emits the
+ * registration, then closes it as accepted.
  */
 #include "current_vehicles_window.h"
 
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +30,52 @@
 // Rows tall enough to touch, text large enough to read at arm's length.
 constexpr int RowHeight = 24;
 constexpr int TextPixels = 20;
+
+// Object name of the filter above the list, by which a refresh finds its text.
+constexpr char FilterName[] = "edVehicleFilter";
+
+// The form in which registrations are compared: letters and digits alone, in upper case, so that
+// "abc12" finds "ABC-12".
+QString ComparableRego(const QString& rego)
+{
+    QString kept;
+    for (const QChar c : rego) {
+        if (c.isLetterOrNumber()) {
+            kept.append(c.toUpper());
+        }
+    }
+    return kept;
+}
+
+// Hides the rows whose registration does not contain the typed text. Returns the row that is left
+// when there is exactly one; with nothing to look for, all rows show and none is returned.
+QListWidgetItem* NarrowRows(QListWidget& list, const QString& typed)
+{
+    const QString wanted = ComparableRego(typed);
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = ComparableRego(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) {
+            match = item;
+            ++shown;
+        }
+    }
+    return !wanted.isEmpty() && shown == 1 ? match : nullptr;
+}
+
+// Narrows the rows and keeps the current one among those shown: a single match becomes current,
+// and a current row that is hidden stops being current.
+void ShowMatchingRows(QListWidget& list, const QString& typed)
+{
+    if (QListWidgetItem* only = NarrowRows(list, typed)) {
+        list.setCurrentItem(only);
+    } else if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
 
 } // namespace
 
@@ -44,8 +94,15 @@
     large.setBold(true);
     m_lbCurrentVehicles->setFont(large);
     m_lbCurrentVehicles->setUniformItemSizes(true);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Find registration"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(large);
     m_pictures = new PictureView(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_lbCurrentVehicles);
     layout->addWidget(m_pictures);
     resize(360, 640);
@@ -59,11 +116,22 @@
     // Only the current row's pictures are read, when it becomes current.
     connect(m_lbCurrentVehicles, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) {
-                // A cleared list reports no current item, so an empty ticket number is passed
-                // then.
+                // A cleared list, or one whose current row was filtered out, reports no current
+                // item, so an empty ticket number is passed then.
                 ShowTicketPictures(*m_pictures, m_database,
                                    current ? current->data(Qt::UserRole).toString() : QString());
             });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatchingRows(*m_lbCurrentVehicles, typed);
+    });
+    // Return chooses only when the typed text leaves no doubt about the row.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QListWidgetItem* only = NarrowRows(*m_lbCurrentVehicles, filter->text())) {
+            lbCurrentVehiclesClick(only);
+        }
+    });
+    // However the window closes, it starts with the whole list when it is shown again.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     FormCreate();
 }
 
@@ -100,6 +168,9 @@
         item->setData(Qt::UserRole, vehicle.ticketNo);
         item->setSizeHint(QSize(0, RowHeight));
     }
+    // New rows start out visible, so the typed text is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    ShowMatchingRows(*m_lbCurrentVehicles, filter->text());
 }
 
 void TfmCurrentVehicles::lbCurrentVehiclesClick(QListWidgetItem* item)
